When the device scale factor changes while a select list's popup widget is open, layout repaints only the view. The popup keeps its last frame at the old pixel size. Repaint the open popup at the new scale too, so clients composite both elements consistently.

LayOutView compares the new scale factor and view size with the stored ones. When something differs, it stores the new values, calls ScreenInfoForRenderer and then calls ViewDamage(false, nullptr), which damages the view element alone. An open popup widget has its own frame, whose size in pixels also depends on the scale factor, yet the layout never damages it. The client therefore holds a view frame at the new scale beside a popup frame at the old one, until something else happens to damage the popup.

The remedy belongs in LayOutView, because this is where the old and new scale factors are both known. The comparison has to happen under the view's lock and before view_->scale is overwritten, since afterwards the two values are always equal. I combine it with view_->popup_shown, so a layout without an open widget requests nothing extra. Calling PaintElement directly would be the alternative, but ViewDamage is the better route: the popup's frame then goes through the same scheduling as other damage, so it should merge with a popup frame that is already queued. The popup's rectangle is in view coordinates and does not change, so I see no reason to send OnPopupSize again.

Take an open popup of 100 by 40 and a scale factor that goes from 1 to 2. At present the layout leads to a new view frame, and the client's popup pixels stay at 100 by 40. With the change a popup frame follows as well, and it should be 200 by 80. If only the view's width changes, from 800 to 900 at an unchanged scale, popup_rescaled is false and the view alone is damaged, as now. The same holds for a forced layout at an unchanged scale.

ScreenInfoForRenderer asks the client again, so the widget could close between the comparison and the damage request. ViewDamage probably drops popup damage when no widget is open, which is worth checking. A test should open a popup, change the scale factor, call WasResized and expect a PET_POPUP paint at the scaled size. It should also expect no popup paint from a resize that changes only the view's size.

@@ -121,8 +121,11 @@
   if (!ViewBounds(&bounds, "GetViewRect gave an empty view rectangle"))
     return;
   bool changed;
-  {
-    std::lock_guard<std::mutex> lock(view_->mutex());
+  bool popup_rescaled;
+  {
+    std::lock_guard<std::mutex> lock(view_->mutex());
+    // Compared before the new scale factor is stored below.
+    popup_rescaled = view_->popup_shown && scale != view_->scale;
     changed = force || scale != view_->scale || bounds.width != view_->laid_out.width ||
               bounds.height != view_->laid_out.height;
     if (changed) {
@@ -135,6 +138,10 @@
     return;
   ScreenInfoForRenderer();
   ViewDamage(false, nullptr);
+  // An open popup widget keeps its place in view coordinates, but its size in pixels
+  // follows the scale factor: it is painted again, all of it, in a frame of its own.
+  if (popup_rescaled)
+    ViewDamage(true, nullptr);
 }
 
 void BrowserImpl::ScreenInfoForRenderer() {
